The codec fuzz target only tries its input as one whole frame, so bytes after a first frame just get that input refused. It should also treat the input as a stream of consecutive frames in both directions, because that is how a stream reader meets them.

NavalFuzzOne hands the complete input to DecodeClient and DecodeServer and passes each result to Check. Both decoders accept exactly one whole frame and treat a trailing byte as an error. An input holding several frames is therefore refused as a whole, and the frames inside it are never decoded one by one. A stream reader works differently: it reads four bytes, asks FrameLength where the frame ends, cuts there and continues with the next header. The target does not exercise that sequence.

I add a CheckStream helper that does this cutting and passes every cut frame to the existing Check, so the properties are not written a second time. It takes the decoder as a parameter, because the two directions differ only in decoder and size limit. I keep the whole-input calls, since they cover inputs that are too short for a header or carry trailing bytes. The cost is that an input which is exactly one frame is checked twice per direction, which I accept to keep the loop simple. I leave the seeds alone: the ordinary suite compares the stored seed files with what the encoders make, so a new seed would also need a new stored file.

Take two Tick frames back to back. Each has a 4-byte header, a kind byte and a 4-byte sequence number, so the input is 18 bytes. Today DecodeClient refuses it and neither Tick is decoded. With CheckStream, FrameLength gives 9, the first 9 bytes go through DecodeClient and Check, and then the other 9 do the same. If three stray bytes follow, the loop ends there, because they cannot hold a header.

The loop also stops when FrameLength refuses a header or when the announced length exceeds the bytes left. It goes on after a frame the decoder refuses, because the header still says where the next one starts. Progress depends on FrameLength never returning a length without room for a kind byte, so I require that explicitly, together with the size limit; a broken length then aborts with a reason instead of looping forever. A test should pin down that joined valid frames, a cut-off last frame and a zero length after a valid frame all run through without an abort.

@@ -53,6 +53,23 @@
   }
 }
 
+// Cuts the input into frames as a stream reader does, by the headers alone, and checks each one.
+// A refused frame does not end the walk: its header still says where the next one starts.
+template <class Decode>
+void CheckStream(Decode decode, std::span<const std::uint8_t> input, std::size_t max_frame) {
+  while (input.size() >= codec::kHeaderSize) {
+    std::string error;
+    const auto length = codec::FrameLength(input.first<codec::kHeaderSize>(), max_frame, error);
+    if (!length) return;
+    // Also what makes the loop end: every accepted length moves it forward.
+    Require(*length > codec::kHeaderSize && *length <= max_frame, "an accepted header's length is out of range");
+    if (*length > input.size()) return;  // a reader would wait for the rest
+    const auto frame = input.first(*length);
+    Check(decode(frame), frame, max_frame);
+    input = input.subspan(*length);
+  }
+}
+
 // "Login", "BaseCall-Recharge", ...: the seed's file name.
 template <class Message>
 std::string Name(const Message& m) {
@@ -73,6 +90,9 @@
   const std::span<const std::uint8_t> input(data, size);
   Check(codec::DecodeClient(input), input, codec::kMaxClientFrame);
   Check(codec::DecodeServer(input), input, codec::kMaxServerFrame);
+  // The same bytes again, as several frames in a row.
+  CheckStream(codec::DecodeClient, input, codec::kMaxClientFrame);
+  CheckStream(codec::DecodeServer, input, codec::kMaxServerFrame);
 }
 
 NavalFuzzSeedList NavalFuzzSeeds() {
